A setting whose value begins or ends with a space or tab, or is enclosed in matching quotes, comes back changed after it is stored: the outer blanks or the quotes are gone. Stored values should read back exactly as given, while values that already do keep their present form in the text.

Reading a key line passes the text after the "=" through `TrimBlanks` and then `Unquote`, which removes one matching pair of quotes. `WithValue` checks the section and key names for characters that would break the format, but then goes straight on to `Locate` and to building `out`, with `value` still as the caller gave it. Nothing accounts for what the read will strip, so the write and the read disagree for some values. The ini code both reads through `FindValue` and writes through `WithValue`, so it meets this directly.

The read already offers the remedy: it takes off only one pair of quotes, and only after trimming, so an extra pair protects whatever is inside. Refusing such values would also avoid the silent change, but the setting would then not be saved at all. Quoting every value would work too, but it would needlessly rewrite ordinary entries. I therefore add quotes only when reading the bare value would give something else. The test for that should be the read rule itself, so I put the rule in one helper that `Parse` uses as well, and the two cannot drift apart.

Take the value `  dark`, with two leading spaces. At present it is probably written as `Key=  dark` and reads as `dark`; afterwards the line is `Key="  dark"` and the read gives both spaces back. The value `"a"` now reads as `a`; it will be stored as `""a""`, which loses one pair and reads as `"a"`. Plain `dark`, an empty value and a single quote character all survive the read unchanged, so they stay bare.

A caller that adds its own quotes to protect blanks would now get those quotes back, which still has to be checked. Tests should pin the round trip for leading and trailing blanks, a value of blanks only, and both quote styles, plus the exact text for a plain value. They should cover an existing key, a new key and a new section, since `value` is replaced before those cases part.

@@ -39,6 +39,21 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value that the text after a key line's "=" stands for: without the blanks around it, then without one
+// matching pair of quotes.
+std::string_view ReadValue(std::string_view raw) { return Unquote(TrimBlanks(raw)); }
+
+// The text to write after the "=" so that ReadValue gives value back. That is value itself, unless the read
+// would take off its outer blanks or its own quotes; then an extra pair of quotes protects them.
+std::string StoredValue(std::string_view value) {
+    std::string stored(value);
+    if (ReadValue(value) != value) {
+        stored.insert(stored.begin(), '"');
+        stored += '"';
+    }
+    return stored;
 }
 
 Parsed Parse(std::string_view content) {
@@ -58,7 +73,7 @@
     p.kind = Kind::Key;
     p.name = TrimBlanks(content.substr(first, eq - first));
     p.nameEnd = first + p.name.size();
-    p.value = Unquote(TrimBlanks(content.substr(eq + 1)));
+    p.value = ReadValue(content.substr(eq + 1));
     return p;
 }
 
@@ -149,6 +164,9 @@
     if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) return std::nullopt;
     if (section.find(']') != section.npos) return std::nullopt;
     if (key.find('=') != key.npos || key.front() == '[' || key.front() == ';') return std::nullopt;
+
+    const std::string stored = StoredValue(value);
+    value = stored;  // from here on the form that goes into the text
 
     const Place place = Locate(text, section, key);
     std::string out;
